The tests for the fault guards make deletions, renames and reads fail, but leave out flushes and hard links, although the program has guards for both. A miscounted flush, or a link that still succeeds, would quietly weaken tests that rely on those guards. Please cover both: flushes failing by count after those let through, and links failing with the chosen error while the guard lives.

The opening comment says what these tests exercise: a deletion, a rename or a read that is made to fail. FaultyFiles.h declares two more guards, FailingFlushes and FailingLinks, and their promises are just as exact. FailingFlushes lets `passing` flushes through and then fails the next `count` with a given code. FailingLinks fails every link with a given code while it lives. If either drifts from that, nothing here says so, and a test elsewhere that relies on it probably stays green while its fault never fires.

For flushes, the interesting part is the arithmetic and the fact that fsync, fdatasync and syncfs share one counter. I arm FailingFlushes(2, ENOSPC, 1) and make four calls on one descriptor. The first fsync returns 0, fdatasync returns -1 with errno ENOSPC, syncfs returns -1 with errno ENOSPC, and the second fsync returns 0. Today no such sequence runs, so a guard that ignored `passing`, or left syncfs uncounted, goes unnoticed. With the new test, the former breaks the first expectation, and the latter breaks the syncfs one. I choose ENOSPC rather than EIO because EIO is the natural default for a failing disk, so a guard that hard-coded it would otherwise look correct.

I call the three functions directly instead of going through FileWritingPath::Flush and its relatives. The guard is defined in terms of system calls, and the direct form shows exactly which call takes which place in the count. The order matters too: syncfs sits among the failing calls, so the test does not ask the machine to flush a whole file system. A read-only descriptor is enough, since Linux accepts fsync on one.

For links, I arm FailingLinks(EPERM) and use two routes. A direct linkat must return -1 with errno EPERM, which pins the code. TryLinkFile must then answer false, because it is documented to do so for EPERM with nothing made; this shows that the fault also reaches calls made inside the relay's own library. The target must not exist afterwards. Once the inner block ends, the same TryLinkFile call must answer true and the target must exist. That last step proves that the earlier refusal came from the guard and not from the scratch file system. EXDEV would serve equally well, but TryLinkFile answers false for both codes, so a second round adds little.

Both tests set errno to 0 before each call whose errno they check, so a stale value cannot satisfy the comparison. They need no change to the fixture: the file real/armed is there for each test, and real/linked is a name that the link test alone creates in its own fresh folder. The opening comment has to name flushes and links as well, or it would describe less than the tests do. I shorten its wording so that the sentence still runs into the next line.

@@ -1,5 +1,5 @@
 /*
- * Exercises the fault guards on real files in a scratch folder: a deletion, a rename or a read
+ * Exercises the fault guards on files in a scratch folder: a deletion, rename, read, flush or link
  * that is made to fail. A guard's scope is the time its fault is armed, so each test constructs
  * one, drives the file calls through it and compares the error code. The fixture builds the folder
  * anew for every test, which leaves each test free to move or delete its files.
@@ -120,6 +120,39 @@
   }
 }
 
+// The three flushing calls share one count: one passes, two fail, and the next passes again.
+TEST_F(FaultyFilesTest, FlushesFailByCountAfterThePassingOnesWhicheverCallMakesThem) {
+  const int file = open(scratch_.Path("real/armed").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const FailingFlushes failing(2, ENOSPC, 1);
+  EXPECT_EQ(fsync(file), 0);
+  errno = 0;
+  EXPECT_EQ(fdatasync(file), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  // A failing one, so that the test never flushes the whole file system.
+  EXPECT_EQ(syncfs(file), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fsync(file), 0);
+  close(file);
+}
+
+TEST_F(FaultyFilesTest, LinksFailWithTheGivenCodeOnlyWhileArmed) {
+  const std::string source = scratch_.Path("real/armed");
+  const std::string target = scratch_.Path("real/linked");
+  {
+    const FailingLinks failing(EPERM);
+    errno = 0;
+    EXPECT_EQ(linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    // EPERM is an answer to TryLinkFile, not a failure: its caller copies instead.
+    EXPECT_FALSE(TryLinkFile(FileLocation(source), FileLocation(target)));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(TryLinkFile(FileLocation(source), FileLocation(target)));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 // Two guards of one kind would disarm each other's fault.
 TEST_F(FaultyFilesTest, ASecondGuardOfAKindRaisesAndLeavesTheFirstArmed) {
   const FailingDeletions failing(armed_);
